The snap tests say in a comment that the report refresh still runs when a snap appends nothing, yet no check backs this up. Make that claim fail visibly if it breaks, and also pin that a new snap updates an earlier reading's percentage.

StopThenTwoSnapsGiveOneMarkedReadingAndDisableSnap ends with the comment that the refresh still runs on the empty snap, and no assertion follows it. The checks before it cover second.appended, the record count, the marked text and stoodStill. All four would still hold if takeSnap returned early for a clock whose stopped time is already taken, so the comment promises something that the test cannot detect.

Session emits refreshed() from refreshReadings(), so counting that signal is the direct way to observe the refresh. Comparing share texts around the second snap would prove little: with no new reading the shares come out the same whether or not they are recomputed. I connect the counter just before the second snap, so the earlier snaps in that test do not add to it. A local counter is enough, because this is the one test that needs it, and the fixture can stay as it is. Under the present lines a skipped refresh passes unnoticed; with the counter, refreshes stays at 0 and the expectation of 1 fails.

The signal shows that the refresh runs, but not that it has the right effect on the report, so I want a companion case for a snap that does append. A share is a reading's time as a percentage of the newest reading's time. With a snap at 200 cs the first share is 100. After a second snap at 400 cs the first share must be 50, and the second reading takes over 100. If the refresh were missing or ran before the append, the first record would probably keep a stale share, and this case would catch it.

I choose 200 and 400 because the quotient is exact, so the result does not depend on how the division is rounded. The expected texts go through formatFixed, since it writes numbers in the user's locale and a literal "50.00" would fail where the decimal separator is a comma. takeSnap itself needs no change: its declared contract already includes refreshing the report.

@@ -66,6 +66,18 @@
     EXPECT_EQ(disabled, 0);
 }
 
+TEST_F(SnapFixture, ALaterSnapRenewsTheShareOfAnEarlierReading) {
+    tick(200);
+    snap();
+    EXPECT_EQ(readings.text(1, ReadingColumn::Share), cfx::formatFixed(100));
+    // A share is the percentage of the newest reading's time, so 2.00 s drops to half of 4.00 s.
+    tick(400);
+    snap();
+    ASSERT_EQ(readings.recordCount(), 2);
+    EXPECT_EQ(readings.text(1, ReadingColumn::Share), cfx::formatFixed(50));
+    EXPECT_EQ(readings.text(2, ReadingColumn::Share), cfx::formatFixed(100));
+}
+
 TEST_F(SnapFixture, StopThenTwoSnapsGiveOneMarkedReadingAndDisableSnap) {
     tick(300);
     snap();
@@ -75,12 +87,16 @@
     EXPECT_EQ(clock.panelState(), PanelState::StoppedSnapped);
     // The first snap after the stop sends the signal, and the second appends nothing.
     EXPECT_EQ(disabled, 1);
+    // Counts the refreshes from here on, so that only the second snap's is seen.
+    int refreshes = 0;
+    QObject::connect(&readings, &Session::refreshed, [&refreshes] { ++refreshes; });
     const cfx::SnapResult second = snap();
     EXPECT_FALSE(second.appended);
     ASSERT_EQ(readings.recordCount(), 2);
     EXPECT_EQ(readings.text(2, static_cast<ReadingColumn>(1)), "S00:00:05.02");
     EXPECT_TRUE(readings.reading(2).stoodStill);
     // The refresh still runs on the empty snap.
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(SnapFixture, TheFirstSnapAfterAResetStampsTheSession) {
